The range highlighter is placed under the "&Timer" button whether or not the display has room there. With the hand-range window low on the screen or near a side edge, moving the window pushes the dialog partly off the display or behind the taskbar, and a dialog opened there can cover its own button. The highlighter should stay within the usable area of the display that holds the button, both on opening and while the window moves. It should go above the button when there is no room under it. Where there is room, its place must not change.

The highlighter gets its position in two places. `OnRangeHighlighter` hands the dialog a wanted point through `m_nPosX` and `m_nPosY` and lets `CreateModeless` do the placing. `PlacePopups`, which runs on each `wxEVT_MOVE` of the window, computes a position itself: centred on the button, with its top at `button.GetBottom() + 6`. That second computation never asks how large the display is.

An example shows the effect. Take a display of 1920 by 1080 whose lowest 40 rows belong to a taskbar, so the usable area ends at y = 1040. The button is at x = 1000, y = 900, 60 wide and 24 high, and the dialog is 200 by 150. `GetBottom()` is 923, so today the dialog moves to (930, 929) and ends at y = 1079. Its lowest 39 rows lie in the taskbar's strip. With the button at x = 1880 and y = 500 the dialog goes to x = 1810 and ends at 2010, which is 90 pixels past the right edge.

Opening is a different case. `CreateModeless` is declared to pull the dialog back onto the virtual screen, so it does not open outside it. However, it only receives a point and does not know the button's rectangle. With the button at y = 1000 in the same example, the place under it starts at y = 1029, and pulling a 150-pixel dialog back into 1080 rows probably puts it at about 930, right over the button at 1000 to 1023. The virtual screen also spans all displays and takes no account of a taskbar.

I therefore want one rule for both paths, expressed in terms of the button. The dialog belongs under the button. If it would end below the usable area, it goes above the button with the same gap. Sideways it is only shifted as far as needed, because a shifted dialog still touches the button's column or lies next to it, while a flip to one side would break the centring for no gain.

Simply clamping the vertical position as well would be shorter, but it produces the same overlap that opening suffers from today. Going above does cover some of the hand-range window, probably part of its content, but the button and the whole dialog remain visible together. I only fall back to the lowest position that fits when neither side of the button has enough height.

The calculation needs no state, only the button's rectangle and the dialog's size. Two functions in an anonymous namespace are enough, and the class keeps its declaration. `GetPlaceUnderButton` gives today's position, and `FitToDisplay` corrects it. Keeping them apart lets the opening path see whether a correction is needed at all. The distance of 6 from `GetBottom()` becomes `kHighlighterGap`, 5 free pixels, plus one, since `GetBottom()` is the last row inside the rectangle. The same constant then gives an equal gap above.

For the display I use `wxDisplay::GetFromPoint` with the button's centre, and then `GetClientArea`, which leaves out taskbars and panels. The button is the right anchor, because the window may straddle two displays while the dialog should sit with the control that opened it. If the centre lies on no display, as can happen when the window is dragged mostly off the screen, there is no sensible area to fit into. In that case the position under the button is returned unchanged, which is what happens today.

With the first example, `nLowest` is 1040 - 150 = 890. The wanted 929 exceeds it, `nAbove` is 900 - 5 - 150 = 745, and the dialog goes to (930, 745), leaving 5 pixels to the button. For the button at x = 1880 and y = 500, x becomes 1920 - 200 = 1720, while y stays at 529, because 529 + 150 is well inside the area. The button at y = 1000 gives `nAbove` = 845, so the opened dialog no longer hides it.

Some limits need care. If the button's centre is inside a taskbar strip at the bottom, the place above the button could still reach into that strip, so `nAbove` is limited by `nLowest`. If a panel occupies the top of the display, the place under a button there may begin too high, so the final `std::max` brings it down to `area.y`. The same `std::max` calls keep the top left corner visible when the dialog is larger than the area. The comparison with `nLowest` is strict, so a dialog that ends exactly at the edge stays under its button.

On opening I leave the result of `CreateModeless` alone unless the fitted position differs from the wanted one. I expect that `CreateModeless` applies the same 5-pixel gap, but that still has to be checked in the dialog, and the opening position should not depend on my guess wherever there is room. The correction must come after successful creation, because the size is read from the created dialog, and before `Show`, so that the user does not see it jump. On some platforms the size before showing may lack the window frame, in which case the next move of the window corrects the small difference.

The suit pop-up stays as it is. It is placed through `OpenBeside` and `MoveBeside`, which own its rule of sitting to the right of the button, so a change there belongs in that class. The binding for `wxEVT_MOVE` needs no new logic either, since `PlacePopups` looks the display up again at each call and a window dragged to another display is handled by the same path.

A test should pin down four positions after a move: with room, where the dialog stays centred at `GetBottom() + 6`; near the bottom, where it ends 5 pixels above the button; near the right edge, where it ends at the edge of the usable area; and on opening near the bottom, where the dialog and button rectangles do not intersect. The expected values should be computed from `GetClientArea` and the dialog's actual size, because both vary between machines.

@@ -3,7 +3,9 @@
  * model and the matrix. Both pointers double as the open state: null means closed, and handlers
  * test them before use. Closing runs through private messages to the window, whose handlers
  * destroy the pop-up and clear its pointer. The suit pop-up's ticks reach the model through
- * m_suitFilter, and each highlighter tick makes the matrix draw a new sample.
+ * m_suitFilter, and each highlighter tick makes the matrix draw a new sample. The highlighter
+ * stands under its button, or above it where the display has no room below, and stays within the
+ * usable area of the button's display.
  */
 #include "rangeeditor/HandRangePopups.h"
 
@@ -15,7 +17,50 @@
 #include "rangetools/SuitsDialogWindow.h"
 #include "sharedobjects/WindowContext.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace
+{
+// Free pixels between the button and the range highlighter, whether it stands under or above it.
+constexpr int kHighlighterGap = 5;
+
+// The top-left corner that centres a dialog under the button: a button at x = 100, 60 wide, and a
+// dialog 200 wide give x = 130 - 100 = 30.
+wxPoint GetPlaceUnderButton(const wxRect& button, const wxSize& size)
+{
+    return wxPoint(button.x + button.width / 2 - size.x / 2,
+                   button.GetBottom() + 1 + kHighlighterGap);
+}
+
+// The wanted corner under the button, corrected so that the dialog lies in the usable area (without
+// taskbars) of the display that holds the button's centre. Sideways the dialog is shifted; without
+// room under the button it goes above it. Unchanged when the centre lies on no display.
+wxPoint FitToDisplay(const wxPoint& under, const wxRect& button, const wxSize& size)
+{
+    const wxPoint centre(button.x + button.width / 2, button.y + button.height / 2);
+    const int nDisplay = wxDisplay::GetFromPoint(centre);
+    if (nDisplay == wxNOT_FOUND)
+        return under;
+    const wxRect area = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+
+    wxPoint pos = under;
+    pos.x = std::max(area.x, std::min(pos.x, area.x + area.width - size.x));
+
+    // The lowest top edge with which the dialog still ends inside the area.
+    const int nLowest = area.y + area.height - size.y;
+    if (pos.y > nLowest) {
+        const int nAbove = button.y - kHighlighterGap - size.y;
+        // With no room above either, the dialog stands as low as it can and may cover the button.
+        pos.y = nAbove >= area.y ? std::min(nAbove, nLowest) : nLowest;
+    }
+    // A dialog larger than the area keeps its top edge visible.
+    pos.y = std::max(pos.y, area.y);
+    return pos;
+}
+} // namespace
 
 // The handlers bound here keep a pointer to this object, so it must live as long as the window can
 // receive these events.
@@ -29,7 +74,8 @@
     m_pWindow->Bind(wxEVT_BUTTON, &CHandRangePopups::OnRangeHighlighter, this, IDC_HR_TIMER);
     m_pWindow->Bind(WM_HIGHLIGHTER_TICK, [this](CMessageEvent&) { SampleHighlighter(); });
     m_pWindow->Bind(WM_HIGHLIGHTER_CLOSED, &CHandRangePopups::OnHighlighterClosed, this);
-    // The pop-ups follow the window and hide while it is minimised.
+    // The pop-ups follow the window and hide while it is minimised. PlacePopups looks up the
+    // highlighter's display at each move, so the window may be dragged to another one.
     m_pWindow->Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
         event.Skip();
         PlacePopups();
@@ -72,10 +118,8 @@
         m_pSuitsPopup->MoveBeside(m_pWindow->FindWindow(IDC_HR_SUITS));
     if (m_pRangeHighlighter) {
         const wxRect button = m_pWindow->FindWindow(IDC_HR_TIMER)->GetScreenRect();
-        // Centres the dialog under the button: a button at x = 100, 60 wide, and a dialog 200 wide
-        // give 130 - 100 = 30.
-        m_pRangeHighlighter->Move(button.x + button.width / 2 - m_pRangeHighlighter->GetSize().x / 2,
-                                  button.GetBottom() + 6);
+        const wxSize size = m_pRangeHighlighter->GetSize();
+        m_pRangeHighlighter->Move(FitToDisplay(GetPlaceUnderButton(button, size), button, size));
     }
 }
 
@@ -99,6 +143,8 @@
         return;
     m_pRangeHighlighter = new CRangeHighlighterDialog(m_pWindow, m_host.Context());
     const wxRect button = m_pWindow->FindWindow(IDC_HR_TIMER)->GetScreenRect();
+    // The dialog is told a point only, not the button: where it is pulled back onto the screen it
+    // could cover the button, which is corrected after the creation.
     m_pRangeHighlighter->m_nPosX = button.x + button.width / 2;
     m_pRangeHighlighter->m_nPosY = button.GetBottom() + 1;
     if (!m_pRangeHighlighter->CreateModeless()) {
@@ -108,6 +154,12 @@
         m_pRangeHighlighter = nullptr;
         return;
     }
+    // The size is known only now. With room under the button the dialog stays where it was created.
+    const wxSize size = m_pRangeHighlighter->GetSize();
+    const wxPoint under = GetPlaceUnderButton(button, size);
+    const wxPoint fitted = FitToDisplay(under, button, size);
+    if (fitted != under)
+        m_pRangeHighlighter->Move(fitted);
     m_pRangeHighlighter->Show();
 }
 
